Undoing or redoing a save over an asset treats each kept file on its own. When one file of an asset cannot be exchanged, its other files are exchanged anyway. The asset then mixes two versions, and it is still announced as replaced.

An asset should change version completely or stay as it was. If it stays, it is not announced, and the reason is reported, grouped by asset. Once one of its files fails, the rest need not be tried. Other assets in the same step still go ahead. If a file cannot be returned to its place, report that too and announce the asset.

The loop in exchange() works on one entry of _replaced at a time. For each entry it asks obstacleOf, checks that a directory is still there, calls version.exchange(), and either appends the reason to failures or records the uuid in exchanged. Nothing connects two entries with the same uuid, although the comment on the map says that an asset may have several files here. The decision to swap is therefore made per file, while the thing a person undoes is an asset.

Take an asset with uuid "a" and two kept files, /lib/a/meta and /lib/a/preview, and let the second exchange fail with "no access". In the present loop, meta goes back to its old version and exchanged["a"] is set. Then preview fails and stays in its newer version. The report holds "no access", noteReplaced runs for "a", and the asset on disk is old metadata beside a new preview. No save ever produced that combination.

With the new lines the same input ends differently. Both files belong to one AssetShare. exchangeAll swaps meta, gets "no access" for preview, and putBack exchanges meta a second time. The report still holds the single text "no access", exchanged stays empty, and noteReplaced is not called for "a". Both files are in the version they had before the undo, so the asset is still usable and the message explains why nothing changed.

Putting a file back with a second exchange() relies on what KeptVersion promises: a second call puts all back as it was, and a failing call leaves everything as before. So I only need to reverse the calls that succeeded, and the failing version itself needs no treatment. I go through them from the last to the first, which is the usual order for unwinding and stays right should two entries ever touch the same place.

I considered making the whole command succeed or fail as one. That would be simpler to describe, but LibraryActions states that a batch goes on when one of its assets fails and reports all failures together at its end. One locked preview should not block the undo for fifty other assets. The asset is the right unit, because its files have to agree with each other, while two assets do not depend on each other in this way.

I also considered only checking everything first and leaving the swap loop alone. The check does move ahead of every swap, because refusing an asset before touching it is cheaper and safer than unwinding it. It is not sufficient, though. obstacleOf answers for a closed library, and two files of one asset probably lie in the same library and are refused together anyway. The failures that split an asset come from exchange() itself, from a locked file or a full drive, and those only show when the move is attempted.

The grouping needs some care with order. I keep the shares in a vector in the order of their first entries, with a map from uuid to index beside it, so finding a share stays fast when many assets were edited in one step. Messages then come out asset by asset. Where the entries of an asset stand next to each other, which is probably how the callers add them, that matches today's order. The exchanged map remains keyed by uuid, so noteReplaced still visits the assets in ascending order of uuid.

The directory passed to noteReplaced has to be read after the swap, because place() names the version that is not the kept one and may change with it. That is why AssetShare stores a pointer to the KeptVersion and not a path. As now, the last entry of an asset decides: a directory entry gives its own place, and a file entry leaves the pointer null, so directoryOf is asked. All directories are still collected before the first noteReplaced call, so whatever that call does to the registry cannot influence them. The pointers stay valid because exchange() does not add to or remove from _replaced.

There is one case in which an asset can still be split: the way back fails as well. If meta was swapped, preview fails, and meta then refuses to return, no further step is sure to help. putBack appends that second reason, carries on with the remaining versions, and answers false, so exchangeAll answers true. The asset is then entered in exchanged, because its directory really does hold something different and the rest of the program should read it again. The person sees both reasons.

The number of messages changes slightly. Refusals found in the first pass are all collected, so two refused files of one asset still give two messages, as before. Once the swapping has begun, the first failure ends the attempt for that asset, so a later file that would also have failed no longer adds its own sentence. I think that is right, since that file was never tried. For an asset with a single entry, which is what keepAsset produces, the result and the messages are the same as now.

A later redo deserves a thought. Undo and redo both call exchange(), and the command has no record of which assets were refused in an earlier pass. An asset that undo leaves alone is therefore swapped by the next redo if the obstacle has gone by then. That already holds for single entries today, and solving it needs state in Replaced, which is a separate matter. What improves here is that such an asset is swapped as a whole, instead of its two files trading versions with each other.

The new helpers live in the anonymous namespace and deal in KeptVersion pointers, because Replaced is a private type of the command. The gathering loop stays in exchange(), where it may name that type. The class declaration stays as it is, and AssetActions keeps using keepFile, keepAsset and settle exactly as it does. I also extend the comment in undo(), since the statement that exchanging swaps what is there with what was kept now has an exception worth stating.

A test should keep two files of one asset and one file of another, replace all three, and make the second file impossible to exchange. After undo, both files of the first asset should have their newer content, the other asset should have its older content, and only the other asset should be announced. The reported list should hold the one reason. A second test should check that two files without any obstacle go back together on undo and forward together on redo, with a single announcement for their asset each time.

@@ -9,10 +9,23 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// What a command holds of one asset: it is exchanged as a whole, or left as it is.
+struct AssetShare
+{
+    std::string uuid;
+    std::vector<KeptVersion *> versions;
+    /// Tells where the asset is; null where the factory has to be asked.
+    const KeptVersion *directory = nullptr;
+    /// Why it cannot be exchanged, in sentences.
+    QStringList failures;
+};
 
 /// "" where it is not registered.
 QString directoryOf(const std::string &uuid)
@@ -20,6 +33,35 @@
     kxAssetItem *item = kxAssetItemFactory::the().findItem(uuid);
     // An unregistered uuid yields an empty path, which keep takes as nothing to keep.
     return item ? item->directoryUrl().toLocalFile() : QString();
+}
+
+/// Takes back the exchange of the first \a count versions, the last of them first. Whether all are as they were.
+bool putBack(const std::vector<KeptVersion *> &versions, std::size_t count, QStringList &failures)
+{
+    bool isBack = true;
+    while (count > 0) {
+        // A second exchange takes back the first. One that fails does not keep the others from
+        // going back.
+        if (const QString reason = versions[--count]->exchange(); !reason.isEmpty()) {
+            failures.append(reason);
+            isBack = false;
+        }
+    }
+    return isBack;
+}
+
+/// Exchanges all of the share or, as far as they can be put back, none. Whether the asset is not as it was.
+bool exchangeAll(AssetShare &share)
+{
+    for (std::size_t i = 0; i < share.versions.size(); ++i) {
+        const QString reason = share.versions[i]->exchange();
+        if (reason.isEmpty())
+            continue;
+        share.failures.append(reason);
+        // The failed one is as before, so only those that came before it have to go back.
+        return !putBack(share.versions, i, share.failures);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,22 +127,33 @@
 void ReplaceCommand::exchange()
 {
     QStringList failures;
-    // Keyed by uuid, so noteReplaced runs once for each asset even when several of its files were
-    // exchanged. The last entry of an asset sets its directory.
-    std::map<std::string, QString> exchanged; // an asset may have several files here
+    // All entries are checked before anything is exchanged, because one that has to stay keeps its
+    // whole asset as it is. The shares stand in the order of their first entries.
+    std::vector<AssetShare> shares;
+    std::map<std::string, std::size_t> indexes; // an asset may have several files here
     for (Replaced &one : _replaced) {
+        const auto [found, isNew] = indexes.try_emplace(one.uuid, shares.size());
+        if (isNew)
+            shares.emplace_back().uuid = one.uuid;
+        AssetShare &share = shares[found->second];
+        share.versions.push_back(&one.version);
+        // The last entry of an asset sets its directory.
+        share.directory = one.isDirectory ? &one.version : nullptr;
         QString reason = _actions.obstacleOf(one.version.place());
-        // A directory that is no longer at its place is skipped with a reason rather than
-        // exchanged.
+        // A directory that is no longer at its place holds its asset back with a reason.
         if (reason.isEmpty() && one.isDirectory && !QFileInfo::exists(one.version.place()))
             reason = LibraryActions::tr("\"%1\" was left as it is: it is not where it was saved any more.")
                          .arg(QFileInfo(one.version.place()).fileName());
-        if (reason.isEmpty())
-            reason = one.version.exchange();
         if (!reason.isEmpty())
-            failures.append(reason);
-        else
-            exchanged[one.uuid] = one.isDirectory ? one.version.place() : directoryOf(one.uuid);
+            share.failures.append(reason);
+    }
+    // Keyed by uuid, so noteReplaced goes through the assets in that order.
+    std::map<std::string, QString> exchanged;
+    for (AssetShare &share : shares) {
+        // The place is read after the exchange, which may change it.
+        if (share.failures.isEmpty() && exchangeAll(share))
+            exchanged[share.uuid] = share.directory ? share.directory->place() : directoryOf(share.uuid);
+        failures += share.failures;
     }
     for (const auto &[uuid, directory] : exchanged)
         _actions.noteReplaced(uuid, directory);
@@ -110,7 +163,8 @@
 
 void ReplaceCommand::undo()
 {
-    // Exchanging swaps what is there with what was kept, so undo and redo run the same step.
+    // Exchanging swaps what is there with what was kept, so undo and redo run the same step. An
+    // asset of which some part cannot be exchanged stays in the version that it is in.
     exchange();
 }
 
